The record tests do not fix how each launch type is spelled. The round trip only shows that the writer and the reader agree with each other, while the debug text and `launch_type_name` are checked for `CWClient` alone. A spelling that changed on both sides could pass the round trip, although JSON written earlier would no longer be read. Please pin the exact spelling of all three launch types in the written JSON, the debug text and `launch_type_name`, and when read as a string, as a single-key object and inside the array form. A display label, or a wrongly cased object key, must be refused with the exact error text.

The spelling of a launch type is part of a text format: it goes into the JSON records and comes back out of them. The strongest check today is the round trip, which loops over `LVX`, `CWServer` and `CWClient`, writes a record, parses the result, reads it and compares. That proves the writer and the reader are consistent with each other. It says nothing about which word they agree on.

A concrete value shows the weakness. Suppose the writer and the reader both moved from `LVX` to `Lvx`. In the present loop, a record of type `LaunchType::LVX` would be written with `"launch_type":"Lvx"`, the reader would turn that back into `LaunchType::LVX`, and `EXPECT_EQ(*back, record)` would hold. Records already stored with `"LVX"` would then be refused, and the round trip would not notice. Some other literal check might catch such a slip, but I do not want this to depend on luck.

The other places that produce the spelling are checked for one type each. The debug text expectation ends in `launch_type: CWClient }`, and the label test asks `launch_type_name` only about `LaunchType::CWClient`. The header documents `launch_type_name` as giving "LVX", "CWServer" and "CWClient", and it shows the debug text ending in `launch_type: LVX`, so the expected words for all three types are already settled. The tests simply do not hold the code to them.

I put the three pairs of enumerator and spelling into one small table, `kLaunchTypes`, next to `kSample`. The alternative is to repeat three literals in each test, and that is probably how single-type checks came about in the first place. With a table, a fourth launch type needs one new row, and every test that loops over it picks that row up. The spellings in the table must be plain literals. If they came from `launch_type_name`, the tests would again compare the program with itself.

In the round trip I keep the two records per type and the comparison at the end. The differences are that the loop runs over the table and that the parsed JSON gets a name, so that its `launch_type` member can be compared with the table before the record is read back. In the `Lvx` example the new lines compare `"Lvx"` with `"LVX"` and fail, even though the read record would still be equal. I fetch the member with `get<std::string>()`, so a failure prints two ordinary strings.

Reading needs its own test, because the round trip only ever feeds the reader what the writer made. For each row I build the quoted spelling once and use it in three inputs: the bare string, the object whose single key holds null, and a four-element array with the spelling last. For `LVX` these are `"LVX"`, `{"LVX":null}` and `["2025","e","a","LVX"]`. The first two go through `read_launch_type` and must give `LaunchType::LVX`. The third goes through `read_installation` and must give a whole equal record, so a launch type taken from the wrong position also shows up.

Two refusals belong to the same subject. `CW Server` is the short display label of `LaunchType::CWServer`, and it differs from the spelling by a single blank, so it is the most likely wrong word to reach the reader. The neighbouring case already shows that `LVX ` with a trailing blank is an unknown variant, and the new one expects the same form of text with `CW Server` named in it. The other case is `{"cwclient":null}`, which checks that case matters for an object key as well as for a plain string.

For the debug text I add a separate test with simple texts. The existing expectation mixes an apostrophe, a tab and a control character with the launch type, which is right for quoting but would be hard to read inside a loop. With `2025`, `e` and `a` as texts, only the last word varies between rows. It stands there without quotes, unlike the three texts before it.

In the label test, the single `launch_type_name` check becomes a loop over the table. Nothing is lost, because the `CWClient` row makes the same comparison as before. The display labels stay as literals in that test, since they are a different kind of text from the spelling, and putting them in the table would blur the distinction that the `CW Server` refusal relies on.

No program code has to change, because each expectation follows from the documented forms or from a neighbouring case. The table uses `const char*`, which compares directly with both `std::string` and `std::string_view`. I convert it to `std::string` only where an input or an expected text is put together. Assertions on a reader's result stream its error, so a refused spelling explains itself in the failure output.

@@ -22,6 +22,19 @@
 const LvxInstallation kSample{"2025", "C:\\Program Files\\Varnix Lumivex 2025\\Lumivex.exe",
                               "C:\\Users\\u\\AppData\\Roaming\\Varnix\\Varnix Lumivex 2025_AB", LaunchType::LVX};
 
+// Each launch type with its one spelling in the JSON, the debug text and launch_type_name. Stored
+// records hold these words, so they are literals here and not taken from the program.
+struct LaunchTypeSpelling {
+  LaunchType type;
+  const char* spelling;
+};
+
+const LaunchTypeSpelling kLaunchTypes[] = {
+    {LaunchType::LVX, "LVX"},
+    {LaunchType::CWServer, "CWServer"},
+    {LaunchType::CWClient, "CWClient"},
+};
+
 // Keys come out as version, executable_path, app_data_path, launch_type, with no spaces and with
 // backslashes written as \\. List elements are joined by bare commas, and an empty list is "[]".
 TEST(InstallationJson, WritesFieldsInOrderCompactly) {
@@ -33,12 +46,15 @@
 }
 
 // Each launch type is tried with all texts empty and with the sample texts. Writing, parsing and
-// reading must give back an equal record, and a failure prints the reader's error.
+// reading must give back an equal record, and a failure prints the reader's error. The written
+// spelling is checked too, since a writer and a reader that are wrong alike still round-trip.
 TEST(InstallationJson, RoundTripsEveryLaunchTypeAndEmptyTexts) {
-  for (auto type : {LaunchType::LVX, LaunchType::CWServer, LaunchType::CWClient}) {
+  for (const auto& [type, spelling] : kLaunchTypes) {
     for (const LvxInstallation& record : {LvxInstallation{"", "", "", type}, LvxInstallation{kSample.version,
                                            kSample.executable_path, kSample.app_data_path, type}}) {
-      auto back = read_installation(json::parse(write_installation_json(record)));
+      const json written = json::parse(write_installation_json(record));
+      EXPECT_EQ(written.at("launch_type").get<std::string>(), spelling);
+      auto back = read_installation(written);
       ASSERT_TRUE(back) << back.error();
       EXPECT_EQ(*back, record);
     }
@@ -87,6 +103,11 @@
                 "unknown variant `lvx`, expected one of `LVX`, `CWServer`, `CWClient`"},
         Refusal{R"({"version":"1","app_data_path":"","executable_path":"e","launch_type":"LVX "})",
                 "unknown variant `LVX `, expected one of `LVX`, `CWServer`, `CWClient`"},
+        // A display label is not a spelling, and case matters for an object key too.
+        Refusal{R"({"version":"1","app_data_path":"","executable_path":"e","launch_type":"CW Server"})",
+                "unknown variant `CW Server`, expected one of `LVX`, `CWServer`, `CWClient`"},
+        Refusal{R"({"version":"1","app_data_path":"","executable_path":"e","launch_type":{"cwclient":null}})",
+                "unknown variant `cwclient`, expected one of `LVX`, `CWServer`, `CWClient`"},
         Refusal{R"({"version":"1","app_data_path":"","executable_path":"e","launch_type":{"CWServer":1}})",
                 "invalid type: integer `1`, expected unit"},
         Refusal{R"({"version":"1","app_data_path":"","executable_path":"e","launch_type":{"Nope":null}})",
@@ -123,6 +144,26 @@
   EXPECT_EQ(*type, LaunchType::CWServer);
 }
 
+// Every spelling is read from a literal input, not from the writer's output: as a string, as the
+// single key of an object, and as the last element of the array form.
+TEST(InstallationJson, ReadsEveryLaunchTypeSpellingInEachForm) {
+  for (const auto& [type, spelling] : kLaunchTypes) {
+    const std::string quoted = "\"" + std::string(spelling) + "\"";
+
+    auto from_string = read_launch_type(json::parse(quoted));
+    ASSERT_TRUE(from_string) << from_string.error();
+    EXPECT_EQ(*from_string, type);
+
+    auto from_object = read_launch_type(json::parse("{" + quoted + ":null}"));
+    ASSERT_TRUE(from_object) << from_object.error();
+    EXPECT_EQ(*from_object, type);
+
+    auto record = read_installation(json::parse(R"(["2025","e","a",)" + quoted + "]"));
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(*record, (LvxInstallation{"2025", "e", "a", type}));
+  }
+}
+
 // Strings are quoted with escapes for quote, backslash and newline. 2.0 keeps its ".0", and the
 // largest unsigned 64-bit value prints in full rather than as a signed or floating value.
 TEST(InstallationJson, DescribesStringsWithDebugEscaping) {
@@ -135,6 +176,15 @@
   EXPECT_EQ(installation_debug_text({"2025 it's", "C:\\a\tb", "\xC3\xA9\x01", LaunchType::CWClient}),
             "LvxInstallation { version: \"2025 it's\", executable_path: \"C:\\\\a\\tb\", "
             "app_data_path: \"\xC3\xA9\\u{1}\", launch_type: CWClient }");
+}
+
+// The launch type stands last and without quotes, in the spelling the JSON uses.
+TEST(InstallationDebugText, SpellsEveryLaunchTypeAsTheJsonDoes) {
+  for (const auto& [type, spelling] : kLaunchTypes) {
+    EXPECT_EQ(installation_debug_text({"2025", "e", "a", type}),
+              "LvxInstallation { version: \"2025\", executable_path: \"e\", app_data_path: \"a\", launch_type: " +
+                  std::string(spelling) + " }");
+  }
 }
 
 TEST(InstallationDebugText, EscapesWhatDoesNotPrintOnItsOwn) {
@@ -190,7 +240,7 @@
   EXPECT_EQ(short_label(LaunchType::CWServer), "CW Server");
   EXPECT_EQ(long_label(LaunchType::LVX), "Lumivex");
   EXPECT_EQ(short_label(LaunchType::CWClient), "CW Client");
-  EXPECT_EQ(launch_type_name(LaunchType::CWClient), "CWClient");
+  for (const auto& [type, spelling] : kLaunchTypes) EXPECT_EQ(launch_type_name(type), spelling);
 }
 
 }  // namespace
